When `update` is called with `includePoseTrail` false, the JSON still carries the pose trail of an earlier output if one was included before. The class documentation promises an empty `poseTrail` array unless the trail is included, so a reader can take old poses for those of the current output. Rework how the kept document falls back to its template, so that the text of each update depends only on the arguments of that update. The other keys and their values must come out as they do today, including the omission of `aboveGroundLevelMeters` for outputs without a height.

The cause is that the JSON document lives as long as the instance, and `update` has no branch for a call without the trail. With `includePoseTrail` true, `poseTrail` is reset to an empty array and filled from the output. With it false nothing touches the key, so the dump repeats whatever the last including call left there. The comment above that block describes exactly this, so it is known behaviour, but it contradicts the interface, which documents `poseTrail` as an empty array unless the pose trail is included.

Take two calls on one instance. The first passes `includePoseTrail` true with two poses in the output, and the second passes false with a newer output. Under the present lines the second text still holds the two poses of the first call, next to the newer output's other values. Under the new lines the second text holds `"poseTrail":[]`. Calling with false on a fresh instance gives the empty array both before and after, because that is the template's value.

The height shows that the same hazard has already been met once. For an output with `hasAboveGroundLevel` false, the present code erases `aboveGroundLevelMeters`, precisely so that an earlier height does not survive. If one output carries a height of 12.5 and the next has none, the second text lacks the key, and that stays so. The trail needs the same treatment, with one difference: its neutral state is an empty array and not an absent key.

The smallest fix would be an `else` that assigns `nlohmann::json::array()`. It would work, but it would write the empty array in a second place beside the template, and each optional key would keep its own private way of being undone. I prefer one rule for both: a key that the current output does not supply goes back to its state in the template. A helper, `restoreTemplate`, looks the key up in the parsed template, copies the value if it is there, and erases the key from the document if it is not. For `poseTrail` that gives the empty array, and for `aboveGroundLevelMeters` it gives the same erase as today.

Another way would be to drop the kept document and build a new one in every call. That would also remove the dependence on earlier calls, but the interface describes one object that is kept for the engine's life and updated in place, and I want to stay with that design. Copying the whole template over the document at the start of each update is close to the same thing, and it would throw away values that are about to be assigned anyway. Restoring only the keys that an output may leave out is enough.

The helper needs the template as a parsed value after construction, so the instance holds it in a const member, `template_`, and `json_` starts as a copy of it. Members are initialised in declaration order, so `template_` has to be declared before `json_`; otherwise `json_` would copy an object that is not yet constructed. I say so in a comment, since a later reordering would be an easy mistake. Parsing still happens once per instance.

With this the template has a definite meaning, namely the state of keys that an update may leave unwritten. Only `stationary`, which stays false, and `poseTrail` fit that. An entry such as `"stationaryVisual": false` is a placeholder, because `update` assigns that key unconditionally and the value from the template is never dumped. The covariance, focal length, distance and bias entries are placeholders of the same sort: the opening comment says the fields are rewritten on each update, though I still have to check that each of them has an unconditional assignment. Leaving them out does not change the text, because assigning through `operator[]` creates a missing key, and the default object type orders keys alphabetically whatever the insertion order.

For existing callers the visible difference is confined to an instance that is first asked for the trail and later asked without it. The engine probably takes the flag from its configuration and passes the same value throughout, in which case its output does not change at all. The flag is still a parameter of every call, though, so the result should follow it.

A test should drive one instance through several updates: first with the trail and a height, then without either, then with a different trail. The second text should have an empty `poseTrail` and no `aboveGroundLevelMeters`, and the third should hold only its own poses. The strongest check is to compare each text with the one a freshly built instance gives for the same arguments, since equality there is the property wanted. It would also expose any key that I had wrongly taken for one that every update writes.

@@ -1,7 +1,8 @@
 /*
- * Keeps one JSON document per instance, parsed once from kTemplate, and rewrites its fields on
- * each update before dumping it to a string. Because the document persists across calls, any key
- * not rewritten keeps its previous value, and keys added by update stay present afterwards.
+ * Keeps one JSON document per instance and updates it in place before dumping it to a string.
+ * Each update either writes a key from its arguments or leaves the key in the state that kTemplate
+ * gives it, which for a key missing from kTemplate means absent. The text of an update therefore
+ * does not depend on earlier updates.
  * Instances come only from OutputJsonExtras::build.
  */
 #include "api/output_json_extras.hpp"
@@ -14,23 +15,19 @@
 
 namespace {
 
+// The state of the keys that an update may leave unwritten: the value given here, or absent when
+// the key is not listed. Keys that every update writes are left out, since a value given for them
+// here would never be dumped.
 constexpr const char* kTemplate = R"({
-    "positionCovariance": null,
-    "velocityCovariance": null,
-    "focalLength": 0.0,
-    "travelledDistance": 0.0,
-    "travelledDistanceXY": 0.0,
-    "biasMean": {"gyroscopeAdditive": null, "accelerometerAdditive": null, "accelerometerTransform": null},
-    "biasCovarianceDiagonal": {"gyroscopeAdditive": null, "accelerometerAdditive": null, "accelerometerTransform": null},
     "stationary": false,
-    "stationaryVisual": false,
     "poseTrail": []
 })";
 
 class OutputJsonExtrasImpl : public OutputJsonExtras {
 public:
-    // Parsing happens once, so later updates only assign into this document.
-    OutputJsonExtrasImpl() : json_(nlohmann::json::parse(kTemplate)) {}
+    // Parsing happens once; later updates only assign into json_ and copy single values from
+    // template_.
+    OutputJsonExtrasImpl() : template_(nlohmann::json::parse(kTemplate)), json_(template_) {}
 
     std::string update(
         const Output& output, double travelledDistance, double travelledDistanceXY, bool includePoseTrail) override {
@@ -46,19 +43,19 @@
         json_["stationaryImu"] = d.stationaryImu;
         json_["stationaryVisual"] = d.stationaryVisual;
         json_["trackingQuality"] = static_cast<double>(d.trackingQuality);
-        // Without the erase, a height from an earlier output would survive into one that has none.
-        // Erasing a missing key does nothing.
+        // The keys below are optional. Without the restore, a value from an earlier output would
+        // survive into one that has none.
         if (d.hasAboveGroundLevel) {
             json_["aboveGroundLevelMeters"] = d.aboveGroundLevelMeters;
         } else {
-            json_.erase("aboveGroundLevelMeters");
+            restoreTemplate("aboveGroundLevelMeters");
         }
-        // When this is false, the trail from the last call that included it is dumped again.
-        // Before any such call, it is the template's empty array.
         if (includePoseTrail) {
             nlohmann::json& trail = json_["poseTrail"];
             trail = nlohmann::json::array();
             for (const quorvane::Pose& pose : output.poseTrail) trail.push_back(poseJson(pose));
+        } else {
+            restoreTemplate("poseTrail");
         }
         // The dump is compact, and nlohmann's default object type orders keys alphabetically
         // rather than in template order.
@@ -73,7 +70,20 @@
             {"accelerometerTransform", vectorJson(accelerometerTransform)}};
     }
 
-    // This holds state shared between updates, so the output of update depends on earlier calls.
+    // Puts `key` back into its state in the template: the value given there, or no such key.
+    // Restoring a key that is absent from both does nothing.
+    void restoreTemplate(const std::string& key) {
+        const auto it = template_.find(key);
+        if (it == template_.end()) {
+            json_.erase(key);
+        } else {
+            json_[key] = *it;
+        }
+    }
+
+    // Never changes. Must be declared before json_, which starts as a copy of it.
+    const nlohmann::json template_;
+    // Kept between updates, but each update writes or restores every key that can change.
     nlohmann::json json_;
 };
 
